The colour tests depend on, and disturb, the NO_COLOR setting of whoever runs them: an inherited NO_COLOR reaches the coloured terminal run, and a later test discards the inherited value. Their results should not depend on it, and the setting should survive both tests.

The terminal test saves TERM, sets it for each of its two runs and restores it, but it does nothing about NO_COLOR. The child inherits its environment, as the comment beside `setenv` says, so a developer's own NO_COLOR reaches both runs. The message "--color=always wins over NO_COLOR" in the other test implies that the variable matters when colour is not forced. The `colourful` run passes no `--color` option, so it would probably come out plain, and the test would fail although the program is right. The `dumb` run would be plain for two reasons at once, and so would say less about TERM.

The other test has the opposite fault. It sets NO_COLOR to "1" for two runs and then always calls `unsetenv`. That is correct only if the variable was unset beforehand. Otherwise the rest of the process loses the inherited value.

I follow the pattern that the terminal test already uses for TERM: keep the pointer to tell unset from set, copy the string before changing the environment, and restore it before the checks. A small scope guard would also work, but for two tests it adds more machinery than it saves, and it would sit oddly beside the existing TERM handling. In the terminal test the variable is cleared before both runs, so it only has to be set again if it existed. In the other test it has been overwritten with "1", so the unset case still needs `unsetenv`.

Take NO_COLOR=yes at the start. Today `colourful` runs with "yes" in its environment, and after the second test the variable is gone. With the change, both terminal runs see no NO_COLOR, and "yes" is back after each test. If NO_COLOR is unset at the start, it is unset at the end of both tests, as it is today. A variable that is set but empty comes back as empty, because the decision rests on the pointer and not on the text. The existing expectations stay as they are.

@@ -78,12 +78,19 @@
     // A copy is needed because the setenv calls below may invalidate the pointer that getenv
     // returned. The null case is kept apart so that an unset TERM is unset again afterwards.
     const std::string saved = term ? term : "";
+    // A NO_COLOR set for the test run would reach the child as well and could rule out colour
+    // there, so it is taken away for both runs.
+    const char* ambient = std::getenv("NO_COLOR");
+    const std::string ambientValue = ambient ? ambient : "";
+    ::unsetenv("NO_COLOR");
     ::setenv("TERM", "xterm-256color", 1); // the child inherits it
     const auto colourful = clitest::RunOnTerminal({"render", "--format", "ansi", in});
     ::setenv("TERM", "dumb", 1);
     const auto dumb = clitest::RunOnTerminal({"render", "--format", "ansi", in});
-    // TERM is put back before the checks, so the results, already captured, are judged with the
-    // environment as later tests expect it.
+    // TERM and NO_COLOR are put back before the checks, so the results, already captured, are
+    // judged with the environment as later tests expect it.
+    if (ambient)
+        ::setenv("NO_COLOR", ambientValue.c_str(), 1);
     if (term)
         ::setenv("TERM", saved.c_str(), 1);
     else
@@ -110,10 +117,16 @@
         EXPECT_EQ(result.out, plain);
         EXPECT_EQ(result.err, "");
     }
+    // The test run may have a NO_COLOR of its own, which later tests must find as it was.
+    const char* ambient = std::getenv("NO_COLOR");
+    const std::string ambientValue = ambient ? ambient : "";
     ::setenv("NO_COLOR", "1", 1); // the child inherits it
     const auto noColor = RunCli({"render", "--format", "ansi", "--color=auto"}, kStyled);
     const auto always = RunCli({"render", "--format", "ansi", "--color=always"}, kStyled);
-    ::unsetenv("NO_COLOR");
+    if (ambient)
+        ::setenv("NO_COLOR", ambientValue.c_str(), 1);
+    else
+        ::unsetenv("NO_COLOR");
     EXPECT_EQ(noColor.out, plain);
     EXPECT_NE(always.out, plain) << "--color=always wins over NO_COLOR";
 }
